The recovery file tests repeat their setup by hand. The tests that plant a recovery file write its bytes and then restart the program in separate steps, the recovery file's place in the data folder is spelled out again and again, and device groups are built in full each time. This hides what each test is about, and a change to the setup has to be made in several places. Please remove this repetition and simplify the checks on the files kept aside and on the first recovery offer. No check may be lost or loosened, and the program itself stays unchanged.

These tests treat the recovery file as something found on disk, so two of them begin the same way: some bytes lie at recovery.vantrel in the data folder, and then the program starts. The present code spells that out each time. A call to aptui::SafeFileWriter::writeFile puts the bytes at the path, QVERIFY checks the result, and a separate start(recovery) follows. The pair appears once in the loop over the broken files and twice in the test about the file the recovery copy belongs to.

The path itself is also repeated. inData(QStringLiteral("recovery.vantrel")) stands in init() and at the top of three test functions. These four spellings have to agree, because init() starts the program on that path and the tests then plant or inspect the file there. If the one in the link test drifted from the one in init(), the first half of that test would look at a file the program never touches, and a check such as the one that the link's target is unchanged would pass for the wrong reason.

The third repetition is the device groups. Each one is a PlanGroup with a DeviceGroupBuilder and a default RecordingSettings, written out four times: in addGroup(), in the plan behind the link, and twice in the plan called work. The only facts that matter there are the type, the name, the number and, in addGroup(), the two channels. The rest is noise the reader has to skip.

I want three small helpers in the test class. recoveryPath() gives the one path in the data folder. group() builds a PlanGroup with default recording from its type, name and number. startAfter() takes the bytes an earlier run left behind, writes them at recoveryPath() and starts the program there. They sit beside start(), addGroup() and inData(), which already serve the same purpose, so the class gets no new kind of structure.

startAfter() returns a bool instead of calling QVERIFY itself. A QVERIFY that fails inside a helper only returns from that helper, and the test function would carry on with a file that was never written. With a bool, the caller wraps it in QVERIFY and stops at once, as it does now when writeFile fails. For the same reason the helper returns false before it calls start(), so a failed write still leaves the program unstarted.

The order inside startAfter() matters too. Today the bytes are written while the previous document and controller still exist, and start() replaces them afterwards. In the loop over broken files this means the second file is written after closeCleanly() of the first round but before the old objects go. I keep exactly that order, because what the old PlanRecovery does when it is destroyed is probably relevant to a file at the same path, and a clean-up of the tests is no occasion to find out.

For group(), the channel count needs care. The plans called theirs and work never call channels(), while addGroup() asks for two. DeviceGroupBuilder documents its default as one stream per channel of one channel, and channels() has a default stream count of 1. A default of one channel in group() therefore gives the same device: group("DVR", "Yard", 1) has one channel with one stream, as DeviceGroupBuilder("DVR", "Yard", 1) has now. addGroup(2) passes 2 as the last argument and still adds an IPC group named Gate with number 2 and two channels.

The loop over the files kept aside can be simpler as well. It counts with an index only to call kept.at(i) twice, and it joins m_notices once for the condition and again for the failure text. A range-based loop over kept, with the full path in keptAs and the joined notices in one variable, says the same thing directly. For two kept files it still appends two contents and still checks that the notices hold each native path, and a failure still prints all the notices.

The check after that loop joins two conditions with &&, so a failure does not tell which broken file was lost. I would rather go through broken and verify each entry with the JSON as the message. Suppose only the second file's contents went missing. At present the combined expression is reported as false and nothing more. With the loop, the first entry passes and the failure prints {"format":"csv","version":1}, which points straight at the case. The condition is equally strict, since both entries of broken must still be among keptContents.

In the test of the offer, m_questions.at(0) is written six times in three QVERIFY2 calls. Naming that text offer makes the three expectations easy to read: it names the notes file, it says 2 groups, and it gives the time of the copy. The size of m_questions is still compared with 1 before the text is taken, so at(0) is never reached on an empty list. The saved time still comes from the recovery file's lastModified() after the program has started and made its offer.

I considered going further and folding the two halves of that test into one function that takes the file name. They share the planting and the restart but then expect different things: the first checks the group count and the time and expects an empty filePath(), while the second expects filePath() to equal site. A shared function would need flags for those differences and would be harder to read than two short halves. A macro for the text checks is possible as well, but it would hide the plain QVERIFY2 calls for little gain.

The link test keeps its local variable recovery, now filled from recoveryPath(), because it plants a link there instead of bytes and startAfter() does not fit. No new cases are needed, since the existing tests exercise every helper: broken JSON and valid recovery JSON both go through startAfter(), and group() is used with one channel and with two. What has to hold afterwards is that each present expectation is still checked, with the same values and in the same order.

@@ -35,8 +35,18 @@
     // A program start with the recovery file at path: the plan's file
     // handling is made anew, as a restart makes it.
     void start(const QString& path);
+    // A program start after an earlier run that left these bytes as its
+    // recovery file; false, and no start, when they could not be written.
+    bool startAfter(const QByteArray& leftBehind);
     void addGroup(int number);
+    // A group as the editor would add it, with the default recording.
+    static PlanGroup group(const QString& deviceType, const QString& name, int number, int channels = 1)
+    {
+        return PlanGroup{ DeviceGroupBuilder(deviceType, name, number).channels(channels), RecordingSettings() };
+    }
     QString inData(const QString& name) const { return m_folder->filePath(QStringLiteral("data/") + name); }
+    // The recovery file init() starts the program with.
+    QString recoveryPath() const { return inData(QStringLiteral("recovery.vantrel")); }
     QStringList setAside() const
     {
         return QDir(m_folder->filePath(QStringLiteral("data")))
@@ -63,7 +73,7 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("data"))));
-    start(inData(QStringLiteral("recovery.vantrel")));
+    start(recoveryPath());
 }
 
 void tst_RecoveryFile::cleanup()
@@ -98,18 +108,26 @@
     m_files->setPrompts(prompts);
 }
 
+bool tst_RecoveryFile::startAfter(const QByteArray& leftBehind)
+{
+    if (!aptui::SafeFileWriter::writeFile(recoveryPath(), leftBehind))
+        return false;
+    start(recoveryPath());
+    return true;
+}
+
 void tst_RecoveryFile::addGroup(int number)
 {
-    m_editor->addGroup(PlanGroup{ DeviceGroupBuilder("IPC", "Gate", number).channels(2), RecordingSettings() });
+    m_editor->addGroup(group("IPC", "Gate", number, 2));
 }
 
 void tst_RecoveryFile::linksAreNeitherWrittenNorReadThrough()
 {
-    const QString recovery = inData(QStringLiteral("recovery.vantrel"));
+    const QString recovery = recoveryPath();
     const QString target = m_folder->filePath(QStringLiteral("someone-elses.vantrel"));
     PlanData theirs;
     theirs.siteName = QStringLiteral("Theirs");
-    theirs.groups = { PlanGroup{ DeviceGroupBuilder("DVR", "Yard", 1), RecordingSettings() } };
+    theirs.groups = { group("DVR", "Yard", 1) };
     QVERIFY(PlanFile::write(target, theirs, nullptr));
     const QByteArray before = contents(target);
 
@@ -141,12 +159,10 @@
 
 void tst_RecoveryFile::unreadableFilesAreKeptAsideNotDeleted()
 {
-    const QString recovery = inData(QStringLiteral("recovery.vantrel"));
     const QList<QByteArray> broken{ "{\"format\": \"vantrel-plan\", \"groups\": [",
                                     "{\"format\":\"csv\",\"version\":1}" };
     for (const QByteArray& json : broken) {
-        QVERIFY(aptui::SafeFileWriter::writeFile(recovery, json));
-        start(recovery);
+        QVERIFY(startAfter(json));
         QVERIFY(!m_files->offerRecovery());
         // A clean exit takes nothing of what was kept.
         m_files->closeCleanly();
@@ -157,34 +173,34 @@
     const QStringList kept = setAside();
     QCOMPARE(kept.size(), 2);
     QList<QByteArray> keptContents;
-    for (int i = 0; i < kept.size(); ++i) {
-        keptContents << contents(inData(kept.at(i)));
-        QVERIFY2(m_notices.join('\n').contains(QDir::toNativeSeparators(inData(kept.at(i)))),
-                 qPrintable(m_notices.join('\n')));
-    }
-    QVERIFY(keptContents.contains(broken.at(0)) && keptContents.contains(broken.at(1)));
-    QVERIFY(!QFile::exists(recovery));
+    const QString notices = m_notices.join('\n');
+    for (const QString& name : kept) {
+        const QString keptAs = inData(name);
+        keptContents << contents(keptAs);
+        QVERIFY2(notices.contains(QDir::toNativeSeparators(keptAs)), qPrintable(notices));
+    }
+    for (const QByteArray& json : broken)
+        QVERIFY2(keptContents.contains(json), json.constData());
+    QVERIFY(!QFile::exists(recoveryPath()));
 }
 
 void tst_RecoveryFile::theFileItBelongsToIsNamedAndOnlyThenWritten()
 {
-    const QString recovery = inData(QStringLiteral("recovery.vantrel"));
     PlanData work;
-    work.groups = { PlanGroup{ DeviceGroupBuilder("IPC", "Gate", 1), RecordingSettings() },
-                    PlanGroup{ DeviceGroupBuilder("IPC", "Hall", 2), RecordingSettings() } };
+    work.groups = { group("IPC", "Gate", 1), group("IPC", "Hall", 2) };
 
     // It names a file that is not a plan: the offer says so, and Save asks
     // where instead of writing over that file.
     const QString notes = m_folder->filePath(QStringLiteral("notes.txt"));
     QVERIFY(aptui::SafeFileWriter::writeFile(notes, "Not a plan, and not to be written over.\n"));
-    QVERIFY(aptui::SafeFileWriter::writeFile(recovery, PlanFile::toJson(work, notes)));
-    start(recovery);
+    QVERIFY(startAfter(PlanFile::toJson(work, notes)));
     QVERIFY(m_files->offerRecovery());
     QCOMPARE(m_questions.size(), 1);
-    QVERIFY2(m_questions.at(0).contains(QDir::toNativeSeparators(notes)), qPrintable(m_questions.at(0)));
-    QVERIFY2(m_questions.at(0).contains(QStringLiteral("2 groups")), qPrintable(m_questions.at(0)));
-    const QString savedAt = QLocale().toString(QFileInfo(recovery).lastModified(), QLocale::ShortFormat);
-    QVERIFY2(m_questions.at(0).contains(savedAt), qPrintable(m_questions.at(0)));
+    const QString offer = m_questions.at(0);
+    QVERIFY2(offer.contains(QDir::toNativeSeparators(notes)), qPrintable(offer));
+    QVERIFY2(offer.contains(QStringLiteral("2 groups")), qPrintable(offer));
+    const QString savedAt = QLocale().toString(QFileInfo(recoveryPath()).lastModified(), QLocale::ShortFormat);
+    QVERIFY2(offer.contains(savedAt), qPrintable(offer));
     QCOMPARE(m_editor->plan()->groupCount(), 2);
     QVERIFY(m_files->filePath().isEmpty());
     m_nextPath = m_folder->filePath(QStringLiteral("restored.vantrel"));
@@ -196,8 +212,7 @@
     // It names a plan that reads: the offer names it, and Save writes there.
     const QString site = m_folder->filePath(QStringLiteral("site.vantrel"));
     QVERIFY(PlanFile::write(site, PlanData(), nullptr));
-    QVERIFY(aptui::SafeFileWriter::writeFile(recovery, PlanFile::toJson(work, site)));
-    start(recovery);
+    QVERIFY(startAfter(PlanFile::toJson(work, site)));
     QVERIFY(m_files->offerRecovery());
     QCOMPARE(m_questions.size(), 2);
     QVERIFY2(m_questions.at(1).contains(QDir::toNativeSeparators(site)), qPrintable(m_questions.at(1)));
